Recovery from a lost GPU device gives up too easily. If the replacement device is lost as well while the rebuilt game is being restored or its first frame is being drawn, the recovery fails, and the kept sound system is destroyed with the half-finished engine. The session then has no engine, although another device might have worked. Recovery should survive such a repeated loss: same position, same counters, music still playing. A device that is lost time after time must still end in an error after a small, fixed number of tries. Failures that are not a device loss should be reported at once, as today.

The purpose of this code is to get from a dead GPU device to a working engine, yet it treats the replacement device as if it could not die. The present `rebuild` makes a renderer, a game and a ui, restores the position, and ends with `TRY(engine_render_frame(instance, frame))`. If that last call returns an error, the error goes straight to the caller. The comment above it says so plainly: the whole rebuild fails, and the instance is destroyed with the sound system in it.

A second loss at this point is quite plausible. A device is usually lost because a driver resets, and a device created during that reset can go the same way shortly afterwards. The recovery has just saved everything needed to cope with this in `Kept`, but it uses the saved state for one build only. The contract of `recover_from_device_loss` then leaves the engine slot empty and the host's audio pull list cleared, so the player loses a running game to an event that the function exists to absorb.

The main obstacle to simply calling `rebuild` twice is ownership of the sound system. Most members of `Kept` can be read any number of times, and the snapshot in `resume` is only dereferenced for `reload_snapshot`. The sound system, however, is moved into `build.sound`, and from there `build_game` puts it into the game. After a failed first frame it sits inside a local `EngineInstance` that is about to be destroyed. A naive second call would pass a null pointer, and `build_game` would then create a fresh sound system. Because the resume path is the quiet load, which leaves the sound as it is, the music would probably stay silent.

So the failed engine has to remain reachable after the failure. I split the work in two. `attempt_rebuild` fills an `EngineInstance` that its caller owns and returns only a `Result<void>`, so whatever was built is still there when an error comes back. `rebuild` keeps its signature and becomes the loop around it. Today the renderer, game and ui are locals that move into the instance near the end, which is why an early return destroys them out of reach.

Between two attempts, `prepare_retry` decides whether another one makes sense. It requires that the failed instance has a game and that its renderer reports `is_device_lost()`. If both hold, it moves the sound system from the game back into `kept.sound` and releases the ui, renderer and game. Otherwise it returns false and touches nothing, so the instance is destroyed with its sound system, as happens now after a failed first frame.

The condition on the game follows from ownership. `build_game` takes its `GameBuild` by value, so if it fails, the sound system is gone together with the build. A retry from there could restore the position but not the music, and I prefer the error to a silent half-recovery. A failure to create the renderer or to load the executable tables also comes before any game exists, so those errors are returned immediately with the same context messages as today.

I ask `is_device_lost()` rather than retrying on any error, because an error such as a bad first scene would only repeat itself. The worker already uses this query to decide when to start a recovery, so both places agree on what a loss is. I assume the flag is set by the time the frame's error comes back. That should be checked against the renderer, since the flag decides the whole retry.

The number of attempts has to be limited. The recovery runs on the worker thread, which serves one request at a time, so an endless loop on a broken driver would hang the session. Three builds in total gives a resetting driver two more chances and still ends. I considered a pause between attempts and decided against it: creating a device and building the game already take time, and any fixed delay would be a guess that holds up the host's pending request.

The release order deserves one definition. The current code resets the old engine's ui, then its renderer, and then the rest, with a comment explaining that the ui was created on the other two and that all three must be gone before a new renderer exists. The same rule holds between attempts, so `release_lost_engine` carries the order and the comment, and both the recovery and `prepare_retry` use it. In the recovery, `old.reset()` still follows, so the old instance itself is gone before the rebuild starts, as now.

Take an engine on the game screen with a saveable position and a frame serial of 41, whose replacement device is lost during the first frame. Under the present lines, `engine_render_frame` returns its error, the instance dies with the sound system, and the caller gets the error. Under the new lines, the sound system returns to `kept.sound`, one warning is logged, and a second engine is built from the same snapshot. If its frame succeeds, the caller gets an engine with serial 42. The serial is still computed from the kept value, so the failed attempt does not push it to 43.

Now take a device that is lost during the first frame every time. The present code fails after one engine. The new code builds three, logs a warning after the first and another after the second, and returns the error of the third. On that last failure `prepare_retry` is not called at all, because the attempt count is checked first. The sound system is therefore destroyed with the third instance, and the caller sees the same kind of failure as before, only later.

The path without a resume position needs a little thought, since `enter_first_position` may start the title's own sound before the loss. On a retry that sound system is carried over and the first position is entered again. This matches what a recovery already does with an old engine lost on the title screen, so I see no need for a special case. Its errors are retried only if the device is lost, like any other failure after the game exists.

Callers keep the same signature and the same outcomes: success with a running engine and its first picture, or an error. What they can notice is that a repeated loss may now succeed, that a hopeless one takes longer, and that there is a warning per abandoned attempt. The `frame` buffer may be written by a failed attempt, but the next first frame is drawn into it anew. A recovery whose first attempt succeeds follows the same steps in the same order as today.

Tests should pin down three things through the GPU instance hook. A replacement device that is lost once during the first frame must give a successful recovery, with the serial advanced by exactly one and the same sound system object in the new game. A device lost every time must give an error and an empty engine slot after three renderers. A renderer that cannot be created at all must fail after a single creation, with its present error text.

@@ -3,6 +3,8 @@
  * context, its save data is persisted, and what must survive moves into a Kept before the instance
  * is torn down. The process-wide audio, variant and translation settings are then applied again,
  * and the new renderer, game and ui are built from the Kept, ending with one rendered frame. The
+ * replacement device can be lost as well before that frame is done; the sound system then moves
+ * back into the Kept and the build starts over on another device, a limited number of times. The
  * new instance enters the context only after all of that succeeded.
  */
 #include "qvostrel/recovery.hpp"
@@ -23,7 +25,13 @@
 namespace qvostrel {
 namespace {
 
-// What survives the old engine.
+// How many engines one recovery builds at most. A device made while the driver is still resetting
+// can be lost again before its first frame is done; one that is lost every time must still end in
+// an error, because the worker serves no other request meanwhile.
+constexpr int kMaxRebuildAttempts = 3;
+
+// What survives the old engine. Every rebuild attempt reads the same values from it; only the
+// sound system is moved out by an attempt, and moved back in before the next one.
 struct Kept {
     std::filesystem::path data_dir;
     std::optional<std::filesystem::path> mod_dir;
@@ -62,13 +70,33 @@
     return k;
 }
 
-// Builds and renders the new engine; on failure everything built is released.
-ostrel::Result<EngineInstance> rebuild(WorkerContext& context, Kept& kept, std::vector<uint8_t>& frame) {
+// Releases the parts of an engine whose device is lost. The ui goes first because it was created
+// on the game and renderer; all three are gone before a new renderer is made.
+void release_lost_engine(EngineInstance& instance) {
+    instance.ui.reset();
+    instance.renderer.reset();
+    instance.game.reset();
+}
+
+// Whether another attempt can follow the failed one: its device was lost, and its game still holds
+// the sound system. If so, the sound system is back in `kept` and the parts of `failed` are
+// released; if not, `failed` is left as it is.
+bool prepare_retry(Kept& kept, EngineInstance& failed) {
+    if (!failed.game || !failed.renderer->is_device_lost()) return false;
+    kept.sound = std::move(failed.game->sound);
+    release_lost_engine(failed);
+    return true;
+}
+
+// One attempt: builds the new engine into the empty `instance` and renders its first frame. On
+// failure `instance` keeps the parts that were built, for prepare_retry or for destruction.
+ostrel::Result<void> attempt_rebuild(WorkerContext& context, Kept& kept, EngineInstance& instance,
+                                     std::vector<uint8_t>& frame) {
     // Scale and display flag come from the config, but language and movie skipping come from the
     // old game.
     const SessionConfig& config = context.config;
-    auto renderer = TRY(create_engine_renderer(config.render_scale, config.display_flag)
-                            .context("recreating offscreen GPU renderer after device loss"));
+    instance.renderer = TRY(create_engine_renderer(config.render_scale, config.display_flag)
+                                .context("recreating offscreen GPU renderer after device loss"));
     const auto bundle =
         TRY(ostrel::load_exe_tables_for_variant(kept.title_variant).context("reloading Ostrel executable tables"));
     GameBuild build;
@@ -81,21 +109,22 @@
     build.sound = std::move(kept.sound);
     build.skip_movies = kept.skip_movies;
     build.rebuilding = true;
-    auto game = TRY(build_game(std::move(build), bundle, *renderer));
-    auto ui = ostrel::ui::Ui::create(*game, *renderer);
+    // When build_game fails, the sound system is gone with the build; once the game exists, it
+    // holds the sound system and prepare_retry can take it back from there.
+    instance.game = TRY(build_game(std::move(build), bundle, *instance.renderer));
+    ostrel::render::Renderer& renderer = *instance.renderer;
+    ostrel::game::Game& game = *instance.game;
+    instance.ui = ostrel::ui::Ui::create(game, renderer);
     if (kept.resume) {
-        // The quiet load: the kept sound system plays on.
-        game->reload_snapshot(*renderer, *kept.resume);
-        ui->enter_game_screen();
+        // The quiet load: the kept sound system plays on. The snapshot stays in kept for a
+        // further attempt.
+        game.reload_snapshot(renderer, *kept.resume);
+        instance.ui->enter_game_screen();
     } else {
         // No position to resume at: the first screen again, with the intro skipped.
-        TRY(enter_first_position(*game, *ui, *renderer, std::nullopt, title_parts_exist(*game->assets), true));
+        TRY(enter_first_position(game, *instance.ui, renderer, std::nullopt, title_parts_exist(*game.assets), true));
     }
 
-    EngineInstance instance;
-    instance.renderer = std::move(renderer);
-    instance.game = std::move(game);
-    instance.ui = std::move(ui);
     instance.frames_read_back = kept.frames_read_back;
     instance.frames_ticked = kept.frames_ticked;
     // Continues one past the old serial, so 41 becomes 42; at the maximum it stays there instead
@@ -110,10 +139,24 @@
     instance.fan_translation = kept.fan_translation;
     instance.title_variant = kept.title_variant;
     instance.running = true;
-    // A failed first frame fails the whole rebuild, and the instance is destroyed with the sound
-    // system in it.
-    TRY(engine_render_frame(instance, frame));
-    return instance;
+    // A failed first frame fails this attempt, with the sound system still in the game.
+    return engine_render_frame(instance, frame);
+}
+
+// Builds and renders the new engine, again on another device when the new one is lost too; on
+// failure everything built is released, and the error is that of the last attempt.
+ostrel::Result<EngineInstance> rebuild(WorkerContext& context, Kept& kept, std::vector<uint8_t>& frame) {
+    for (int attempt = 1;; ++attempt) {
+        EngineInstance instance;
+        auto built = attempt_rebuild(context, kept, instance, frame);
+        if (built) return instance;
+        // Without a retry the instance is destroyed here with whatever it holds, the sound system
+        // included.
+        if (attempt == kMaxRebuildAttempts || !prepare_retry(kept, instance))
+            return ostrel::fail(std::move(built).error());
+        LOG_WARN("qvostrel", "GPU device lost again in rebuild attempt {} of {}: {}", attempt,
+                 kMaxRebuildAttempts, built.error().chain());
+    }
 }
 
 }  // namespace
@@ -128,10 +171,7 @@
     // Comes before keep_from, while the old game is still whole.
     persist_savedata_or_report(context, *old);
     Kept kept = keep_from(*old);
-    // The ui goes first because it was created on the game and renderer; all three are gone before
-    // a new renderer is made.
-    old->ui.reset();
-    old->renderer.reset();
+    release_lost_engine(*old);
     old.reset();
 
     ostrel::audio::host_pull_configure(true, context.config.sample_rate);
